The main loop tests leave several documented promises unchecked. The counts that PaceGameTick returns are ignored, pacing is tried at a 50 ms interval alone, the exact two-interval boundary is missing, and pacing is not followed over successive passes. QuietWait is not compared with the pacing it serves. A quit message with a nonzero code and the polls of the connections and the message socket are not tested either. Please cover these cases, so that a slip in tick timing, exit code or polling fails a test. Existing checks must stay as strict as they are.

The table test for PaceGameTick collects the skip-draw arguments and compares them and the new base with the expected values. The function also returns a PaceResult with skipTicks and drawTicks, and the present call discards it. An implementation that ran the right ticks but swapped or forgot the two counts would pass. The interval is the literal 50 in that call as well, so an implementation that ignored its interval parameter and used 50 would also pass.

The rules I test against are the ones documented with the declaration. Nothing runs below one interval. From one interval and below two, one drawing tick runs and the base moves on by one interval. From two intervals on, a non-drawing tick runs first if frame skipping is on, then a drawing one, and the base becomes now. I take the expected values from that contract and not from a guess about the body of the function.

The counts need no new columns in the table. The expected tick list already says it all: a 1 is a tick that does not draw and a 0 is one that does. Counting both values in c.ticks with std::count gives the expected skipTicks and drawTicks, so the two expectations of a row cannot contradict each other. Writing the counts by hand in each row would repeat information and invite typing mistakes.

For the interval I give PaceCase a last member with a default of 50. The existing rows then keep their text and meaning, and a row that wants another interval appends it. Making it a mandatory column would touch each row for no gain. The same approach suits the local Case struct of the QuietWait test, whose call also passes a literal 50.

The boundary rows matter most. With base 1000 and now 1100, the elapsed time is exactly two intervals of 50. The contract asks for ticks {1, 0} and a base of 1100 with frame skipping, and {0} with the same base without it. If the comparison were strict by mistake, the result would be a single drawing tick and a base of 1050. The nearest rows that I have in view, 99 ms and 149 ms after the base, lie on either side of that boundary and cannot catch that mistake.

The 20 ms rows show what the interval parameter is worth. At now 1039 with base 1000, the elapsed 39 ms lie below two intervals of 20, so one drawing tick runs and the base becomes 1020. Under a hard-coded 50, no tick would run and the base would stay at 1000. At 1040 the backlog rule applies and gives {1, 0} with base 1040. At 1019 nothing runs.

Single calls do not show why the base advances by an interval in one case and jumps to now in the other. A test that carries one base through several passes does. Starting at 1000, a pass at 1080 ticks and leaves the base at 1050, so 1099 is still quiet and 1100 ticks again, although only 20 ms lie between those two ticks. The delay of 30 ms is thus made up for.

The same sequence then goes through a dropped backlog. The pass at 1230 comes 130 ms after the base of 1100, runs both kinds of tick and sets the base to 1230. The pass at 1250, where a tick would fall on the old 50 ms grid, must be quiet, and so must 1279. The next tick comes at 1280. An implementation that kept the old grid after a backlog would be caught at 1250.

QuietWait deserves rows for its edges. One millisecond before the tick it must give 1, and at 1045 with a poll limit of 20 it must give 5, because the tick is nearer than the limit. When the tick is due, the limit must not lengthen the wait, so the answer at 1050 is 0. With an interval of 20 and 5 ms elapsed it must give 15, whereas a hard-coded 50 would give 45.

A fixed table still leaves the two functions separate, while the loop depends on their agreement. If the wait is one millisecond too short, the loop makes a needless pass. If it is too long, the tick is late. I therefore compare them directly for each elapsed time from 0 to 49: PaceGameTick must run nothing one millisecond before the wait ends, and one tick when it ends. I repeat this with base 0xFFFFFFF0, where the count wraps inside the interval. In both halves the elapsed time stays at or below 50, so the backlog rule does not interfere.

RunMainLoop is documented to return the code of the quit message, and WindowMessage keeps that code in command. A return value of 0 cannot tell a returned code from a constant. Posting a Quit with command 7 does, and the expected result is 7. I also expect no game tick there: the message is already queued when the loop starts, and no interval has passed on the manual clock. I leave the desktop save and the state of the window out of this test, since the contract of the return value says nothing about them.

PollConnections and PollMessageSocket are part of MainLoopServices, but the shared LoopPasses fake offers no functions for them, and it is final. Extending that support header would widen the work beyond these tests, so a small class in this file that derives from MainLoopServices is enough. It forwards the two polls and the tick to functions the test sets, and leaves AfterMessage and WaitSockets at their defaults.

The default WaitSockets returns 1, and the documentation says that the polls then run about once per millisecond. On the manual clock the wait is a sleep of the clock, so a quiet pass should fall in each millisecond before the first tick. I require at least one poll of each kind at 1 to 49 ms after the start. I choose a lower bound because the contract promises the service in each pass, but does not promise an exact number of calls. The tick posts Close, so the loop ends by itself. I skip millisecond 0, where the start-up messages are handled.

The test should fail with a useful message, so the sequence traces the time of each pass, the comparison traces base and elapsed time, and the poll checks name the millisecond. The change needs two standard headers, algorithm for std::count and functional for the poll class. The expectations on ticks, base and wait that stand there now remain equality checks. No program code is touched, so the only visible effect is that more deviations from the documented behaviour make a test fail.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
     bool frameSkipping;
     std::vector<int> ticks; // the skip-draw argument of each tick, in order
     uint32_t baseAfter;
+    uint32_t interval = 50;
 };
 
 TEST(MainLoopPace, RunsTheTicksTheElapsedTimeAsksFor)
@@ -42,14 +45,49 @@
         {"99 ms across the wrap", 0xFFFFFFF0u, 0xFFFFFFF0u + 99u, true, {0}, 0xFFFFFFF0u + 50u},
         {"149 ms across the wrap", 0xFFFFFFF0u, 0xFFFFFFF0u + 149u, true, {1, 0}, 0xFFFFFFF0u + 149u},
         {"now just before base: a wrapped-around backlog", 1000, 999, true, {1, 0}, 999},
+        {"no time passed", 1000, 1000, true, {}, 1000},
+        {"exactly two intervals with frame skipping", 1000, 1100, true, {1, 0}, 1100},
+        {"exactly two intervals without frame skipping", 1000, 1100, false, {0}, 1100},
+        {"19 ms of a 20 ms interval", 1000, 1019, true, {}, 1000, 20},
+        {"39 ms at a 20 ms interval: one tick, base + 20", 1000, 1039, true, {0}, 1020, 20},
+        {"40 ms at a 20 ms interval", 1000, 1040, true, {1, 0}, 1040, 20},
     };
     for (const PaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         uint32_t base = c.base;
         std::vector<int> ticks;
-        PaceGameTick(c.now, base, 50, c.frameSkipping, [&ticks](int skipDraw) { ticks.push_back(skipDraw); });
+        const PaceResult result = PaceGameTick(c.now, base, c.interval, c.frameSkipping,
+                                               [&ticks](int skipDraw) { ticks.push_back(skipDraw); });
         EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(result.skipTicks, std::count(c.ticks.begin(), c.ticks.end(), 1));
+        EXPECT_EQ(result.drawTicks, std::count(c.ticks.begin(), c.ticks.end(), 0));
         EXPECT_EQ(base, c.baseAfter);
+    }
+}
+
+TEST(MainLoopPace, ALatePassIsMadeUpForAndADroppedBacklogIsNot)
+{
+    struct Pass {
+        uint32_t now;
+        std::vector<int> ticks;
+        uint32_t baseAfter;
+    };
+    const Pass passes[] = {
+        {1080, {0}, 1050}, // 30 ms late: the base moves on by one interval only
+        {1099, {}, 1050},
+        {1100, {0}, 1100},    // so the next tick is on time, 20 ms after the late one
+        {1230, {1, 0}, 1230}, // over two intervals: the base starts anew from here
+        {1250, {}, 1230},     // no tick where the old base would have had one
+        {1279, {}, 1230},
+        {1280, {0}, 1280},
+    };
+    uint32_t base = 1000;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.now);
+        std::vector<int> ticks;
+        PaceGameTick(pass.now, base, 50, true, [&ticks](int skipDraw) { ticks.push_back(skipDraw); });
+        EXPECT_EQ(ticks, pass.ticks);
+        EXPECT_EQ(base, pass.baseAfter);
     }
 }
 
@@ -85,6 +123,20 @@
         EXPECT_EQ(tickTimes[i] - start, 50u * (i + 1)) << "tick " << i;
     EXPECT_EQ(fakes_.gumps.desktopSaves, 1);
     EXPECT_FALSE(window_.isOpen());
+}
+
+TEST_F(MainLoopTest, ReturnsTheCodeOfTheQuitMessage)
+{
+    platform::WindowMessage quit = platform::WindowMessage::of(platform::WindowMessage::Kind::Quit);
+    quit.command = 7;
+    window_.postMessage(quit);
+    int ticks = 0;
+    testsupport::LoopPasses hooks;
+    hooks.gameTick = [&](int) { ++ticks; };
+
+    EXPECT_EQ(RunMainLoop(window_, platform_.clock(), hooks), 7);
+
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(MainLoopTest, AcceleratorKeysSendTheirCommandAndStillReachTheWindowAsKeys)
@@ -110,6 +162,37 @@
     SetConfigFolder("");
 }
 
+/** The two polls and the tick as a test sets them; the rest is the default. */
+class PollPasses final : public MainLoopServices {
+public:
+    std::function<void()> pollConnections;
+    std::function<void()> pollMessageSocket;
+    std::function<void()> gameTick;
+
+    void PollConnections() override { pollConnections(); }
+    void PollMessageSocket() override { pollMessageSocket(); }
+    void GameTick(int) override { gameTick(); }
+};
+
+TEST_F(MainLoopTest, PollsTheConnectionsAndTheMessageSocketInQuietPasses)
+{
+    std::map<uint32_t, int> connectionPollsAt; // tick count -> polls in that millisecond
+    std::map<uint32_t, int> socketPollsAt;
+    const uint32_t start = platform_.clock().tickCount();
+    PollPasses hooks;
+    hooks.pollConnections = [&] { ++connectionPollsAt[platform_.clock().tickCount() - start]; };
+    hooks.pollMessageSocket = [&] { ++socketPollsAt[platform_.clock().tickCount() - start]; };
+    hooks.gameTick = [&] { window_.postMessage(platform::WindowMessage::of(platform::WindowMessage::Kind::Close)); };
+
+    EXPECT_EQ(RunMainLoop(window_, platform_.clock(), hooks), 0);
+
+    // By default a quiet pass waits 1 ms, so there is one in each millisecond before the first tick.
+    for (uint32_t t = 1; t < 50; ++t) {
+        EXPECT_GE(connectionPollsAt[t], 1) << "at " << t << " ms";
+        EXPECT_GE(socketPollsAt[t], 1) << "at " << t << " ms";
+    }
+}
+
 TEST_F(MainLoopTest, ServicesTheLinkAfterEachMessageAndOncePerQuietPass)
 {
     platform::WindowMessage move = platform::WindowMessage::of(platform::WindowMessage::Kind::MouseMove);
@@ -135,6 +218,7 @@
     struct Case {
         const char* name;
         uint32_t now, base, limit, wait;
+        uint32_t interval = 50;
     };
     const Case cases[] = {
         {"just after a tick", 1000, 1000, UINT32_MAX, 50},
@@ -143,9 +227,31 @@
         {"overdue", 1200, 1000, UINT32_MAX, 0},
         {"the poll limit is nearer", 1000, 1000, 1, 1},
         {"across the wrap", 5, 0xFFFFFFF0u, UINT32_MAX, 29},
+        {"one ms before the tick", 1049, 1000, UINT32_MAX, 1},
+        {"the tick is nearer than the poll limit", 1045, 1000, 20, 5},
+        {"due, with a poll limit", 1050, 1000, 20, 0},
+        {"a 20 ms interval", 1005, 1000, UINT32_MAX, 15, 20},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QuietWait(c.now, c.base, 50, c.limit), c.wait) << c.name;
+        EXPECT_EQ(QuietWait(c.now, c.base, c.interval, c.limit), c.wait) << c.name;
+}
+
+TEST(MainLoopPace, TheQuietWaitEndsJustWhenTheNextTickIsDue)
+{
+    for (uint32_t base : {1000u, 0xFFFFFFF0u}) {
+        for (uint32_t elapsed = 0; elapsed < 50; ++elapsed) {
+            SCOPED_TRACE(::testing::Message() << elapsed << " ms after base " << base);
+            const uint32_t now = base + elapsed;
+            const uint32_t wait = QuietWait(now, base, 50, UINT32_MAX);
+            uint32_t tickBase = base;
+            int ticks = 0;
+            const auto countTick = [&ticks](int) { ++ticks; };
+            PaceGameTick(now + wait - 1, tickBase, 50, true, countTick);
+            EXPECT_EQ(ticks, 0);
+            PaceGameTick(now + wait, tickBase, 50, true, countTick);
+            EXPECT_EQ(ticks, 1);
+        }
+    }
 }
 
 TEST_F(MainLoopTest, WithItsSocketsToldAQuietLoopWakesOnlyForTheTicksAndThePollLimit)
